On a machine where the scene's texts cannot be rendered, for instance because no font is installed, the render benchmark dies on a null pointer during the frame comparison at start-up, before it times anything. It dies the same way when no headless renderer can be made. We want the program to say what is missing, mark each benchmark that depends on it as failed instead of timing an incomplete frame, and still run the rest. The exit status must be non-zero when the two frames could not be compared. On a machine that has both, results and output stay as they are.

main calls compareFrames() before RunSpecifiedBenchmarks(), so whatever goes wrong in the comparison stops the whole program. compareFrames() makes a headless renderer, uses it straight away through drawWithDrawList(*r, list), and then constructs a Direct. Both steps rest on an assumption that nothing here checks. createHeadlessRenderer is documented to return null when the renderer cannot be made, and renderText may return a TextBlock whose picture is null when there is nothing to draw. Direct's constructor dereferences the picture of every label's block.

Take a machine without a font. The draw list side probably survives, because addText has nothing to add for an empty block, so the frame simply lacks its texts. Then Direct direct; dereferences a null picture and the process most likely crashes, with nothing said about fonts by this program and no benchmark run. With the new lines, compareFrames() prints "frames not compared: the scene's texts cannot be rendered (is there a font?)" and returns false. The benchmarks still start, each of them is marked as failed with the same text, and main returns 1.

The second input is a machine with a font but no headless renderer. At present r is null and the first call through *r is undefined behaviour. With the new lines, compareFrames() reports "no headless renderer could be made" and FrameThroughDrawList is skipped with that message. DrawListBuildOnly needs no renderer, so it still gives a number, and FrameWithDirectSdlCalls runs as before because it makes its own renderer inside Direct. The exit status is 1 here too, since the comparison did not take place.

The smallest fix would be to let main exit as soon as the comparison fails. I prefer to mark the benchmarks individually, because SkipWithError puts the reason into the library's own report next to the benchmark's name, and because a missing renderer is no reason to withhold the draw list timing. Guarding only the comparison would not be enough either: FrameWithDirectSdlCalls constructs a Direct as well, so the crash would just move into the first run of that benchmark. Without the texts, the other two would time a cheaper frame under the same name, which is worse than giving no number.

For the check itself I considered textFontAvailable(), which is the obvious question to ask. It answers something slightly different, though: a font can be present while a particular block still comes back empty. allTextsRender() calls renderText with the label's text, the scene's style and the box width, which are the arguments Direct uses, and it fails on the first empty block. When it returns true, the pictures that Direct dereferences should all exist. The message therefore only suggests the font as a cause and does not claim it.

The check must not disturb the measurements. It runs before the timed loop in each of the three benchmarks, and renderText caches its results, so repeated calls on a working machine should cost little. It also means that the text pictures are rendered before DrawListBuildOnly starts its loop, where so far that has depended on compareFrames() having run earlier. After SkipWithError each benchmark returns at once, which matters because the range-based loop over state should not be entered after a skip.

In main the result of the comparison is kept until after Shutdown(), so the report is complete before the program returns 1. One consequence is that merely listing the benchmarks on a machine without a font also ends with status 1, because the comparison runs for every invocation that gets past argument parsing. I accept that, as today the same invocation would most likely crash. When the comparison takes place the status remains 0, whatever number of differing pixels it reports, because this change sets no limit on that number.

A check by hand should cover three situations. With a font and a renderer, the comparison line, the saved PNG and status 0 must be as before. With setTextFont pointed at an unusable file, and assuming that this really leaves the blocks empty, all three benchmarks should show the text message and the status should be 1. With createHeadlessRenderer made to fail, only FrameThroughDrawList should be marked as failed, again with status 1.

@@ -28,6 +28,25 @@
            fl::Transform2D::scaling(p.scale, p.scale);
 }
 
+constexpr const char* kNoTexts = "the scene's texts cannot be rendered (is there a font?)";
+constexpr const char* kNoRenderer = "no headless renderer could be made";
+
+// Whether every label has a picture. Direct needs them all, and a frame
+// without its texts is a cheaper one than these benchmarks are about.
+bool allTextsRender() {
+    const Scene& s = scene();
+    for (const Label& l : s.labels)
+        if (fl::renderText(l.text, s.style, l.box.w).empty()) return false;
+    return true;
+}
+
+// True, with the benchmark marked as failed, when the texts cannot be rendered.
+bool skipWithoutTexts(benchmark::State& state) {
+    if (allTextsRender()) return false;
+    state.SkipWithError(kNoTexts);
+    return true;
+}
+
 // The frame through the engine: a draw list built from scratch every frame.
 void drawWithDrawList(fl::Renderer& r, fl::DrawList& list) {
     const Scene& s = scene();
@@ -40,7 +59,12 @@
 }
 
 void FrameThroughDrawList(benchmark::State& state) {
+    if (skipWithoutTexts(state)) return;
     auto r = fl::createHeadlessRenderer(kWidth, kHeight);
+    if (!r) {
+        state.SkipWithError(kNoRenderer);
+        return;
+    }
     fl::DrawList list;
     drawWithDrawList(*r, list);  // textures and text pictures made before timing
     for (auto _ : state) drawWithDrawList(*r, list);
@@ -50,6 +74,7 @@
 BENCHMARK(FrameThroughDrawList)->Unit(benchmark::kMillisecond);
 
 void FrameWithDirectSdlCalls(benchmark::State& state) {
+    if (skipWithoutTexts(state)) return;
     Direct direct;
     direct.draw();
     for (auto _ : state) direct.draw();
@@ -59,6 +84,7 @@
 
 // Building the draw list alone (no drawing): the engine's own share of a frame.
 void DrawListBuildOnly(benchmark::State& state) {
+    if (skipWithoutTexts(state)) return;
     const Scene& s = scene();
     fl::DrawList list;
     for (auto _ : state) {
@@ -71,9 +97,18 @@
 }
 BENCHMARK(DrawListBuildOnly)->Unit(benchmark::kMicrosecond);
 
-// Both ways must draw the same frame, or the comparison means nothing.
-void compareFrames() {
+// Both ways must draw the same frame, or the comparison means nothing. False,
+// with a line on stderr, when the texts or the headless renderer are missing.
+bool compareFrames() {
+    if (!allTextsRender()) {
+        std::fprintf(stderr, "frames not compared: %s\n", kNoTexts);
+        return false;
+    }
     auto r = fl::createHeadlessRenderer(kWidth, kHeight);
+    if (!r) {
+        std::fprintf(stderr, "frames not compared: %s\n", kNoRenderer);
+        return false;
+    }
     fl::DrawList list;
     drawWithDrawList(*r, list);
     fl::Picture mine = r->readPixels();
@@ -82,6 +117,7 @@
     fl::Picture theirs = direct.read();
     reportDifference(mine, theirs);
     fl::savePng(mine, "bench_render_frame.png");
+    return true;
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    compareFrames();
+    const bool compared = compareFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return compared ? 0 : 1;
 }
